Activating or deactivating a GameObject runs game callbacks while the walk over its children is still in progress. If such a callback reparents a child, or adds one under the same parent, the walk continues over a child list that has changed beneath it. A sibling can then be skipped and keep the wrong active state, or the walk can read invalid memory. Every child that was there when the walk began and is still under the same parent should get its parent's state, in the usual order. Children that have moved elsewhere or been destroyed should be left alone.

RefreshActiveInHierarchy does two things. It computes the object's new state and tells the World about a change through OnActivated or OnDeactivated, and then it recurses into the children. The recursion is a range-for directly over transform_->children(), which returns a reference to the live vector of the Transform. Every recursive call can reach the World again, and from there the callbacks of the game: activation runs creation, OnEnable and Start, and deactivation runs OnDisable.

Those callbacks are free to change the hierarchy. A behaviour that detaches itself in OnEnable, or returns itself to a pool root in OnDisable, is ordinary game code, and so is one that creates a sibling under its own parent. Each of these alters the vector that the range-for is iterating. The loop keeps the begin and end iterators it took at the start, and nothing in it notices that they have become invalid.

Take a parent P with children A, B and C, where A's OnEnable calls SetParent(nullptr). Activating P visits A first. Detaching A probably erases its entry in place, since the child order is what callers see, so the list becomes B, C. The loop then advances from index 0 to index 1 and finds C. B is never visited, and its activeInHierarchy_ stays false although P is active and B's own flag is true.

The same run has a second fault. The saved end still stands for three elements, while the vector now holds two. After C the loop therefore reads index 2, which is outside the vector, and that is undefined behaviour. Growth is worse: if P has A and B, and A's OnEnable adds a third child to P, the insertion may reallocate the storage. The loop then reads B through a dangling iterator.

The cause is that one list serves both as the thing being walked and as the thing callbacks may modify. I want the walk to have its own list, taken after the World has been told about this object and before the first child is visited. With A, B and C the copy holds three entries whatever A does. A is handled, then B, then C, and the loop ends after the third entry. In the growth case the copy holds A and B, and a reallocation of the live vector no longer matters.

An index loop over the live vector would be the smaller change, and it would remove the dangling iterator. It would not cure the skipped sibling, because an erase at or before the current index still shifts the remaining entries. Walking backwards would survive removal of the current child, but it would reverse the order in which siblings are announced, and game code may well depend on that order. A copy keeps the order and handles both removal and growth.

I prefer to copy ids rather than Transform pointers. Destroys are normally deferred to a flush, so a pointer would probably survive the walk, but that is a rule of the World and not of this function. Object::Find returns null once an object is gone, and the generation in ObjectId prevents an old id from reaching a newer object in the same slot. The World keeps its start and destroy queues as ids too, so this fits the engine's own habits.

A copy brings one new question: an entry may name a child that has since moved. In the first example A needs no attention when it detaches itself, because it is already being handled. If A moves B under an inactive object Q instead, passing P's state to B would activate it beneath an inactive parent. So I compare the child's current parent() with this object's Transform just before each recursive call, and skip the child if they differ. Transform.cpp refreshes an object against its new parent, so B already has the right state by then.

Children that join during the walk are not in the copy, and I think that is right. The code that attaches them is the code that refreshes them, and it sees the parent's current activeInHierarchy_, because the flag is stored before the World is told. A later change of the parent starts a walk of its own with a fresh copy. It is still worth checking that every path that links a new child also refreshes it, including instantiation under a parent.

Reentry on the same object must keep working as well. If a child's OnEnable calls SetActive(false) on P, a nested refresh deactivates P and its children, and then the outer walk resumes. The argument for each remaining child has to be the member activeInHierarchy_, read at that moment, and not the local now, which still holds true. The present loop already passes the member, so I keep that and say why in the comment, since replacing it with now would look like a harmless tidy-up.

The cost is one vector per visited object that has children; a leaf has nothing to reserve and should not allocate. Activation already runs callbacks and updates per-frame lists, so this seems acceptable. What I do not try to cover is a callback that causes the object being refreshed to be deleted immediately. That would pull the running behaviour away from its own callback, and deferred destruction is there to prevent it.

Tests should pin down the cases above through SetActive on the parent. With A, B and C, and A detaching itself in OnEnable, B and C must both be active and each must have had OnEnable once. The mirrored case in OnDisable must leave both inactive. A child that creates several siblings in OnEnable covers reallocation, best run under an address sanitizer. Finally, moving B under an inactive object from A's callback must leave B inactive, with no OnEnable at all.

@@ -1,17 +1,41 @@
 /*
  * Builds game objects, attaches components to them and keeps track of whether each object is
  * active, given its own flag and its parents. RefreshActiveInHierarchy is where the active state
- * changes: it tells the World about a change and then goes down to the children. The Find
- * functions ask the World's objects and see active ones only.
+ * changes: it tells the World about a change and then goes down to the children. The World runs
+ * game callbacks at that point, and they may rebuild the hierarchy, so the way down follows a copy
+ * of the child list. The Find functions ask the World's objects and see active ones only.
  */
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they stand now, in child order. Ids are kept instead of pointers, so an entry
+// whose object is gone by the time it is used can be recognised.
+std::vector<ObjectId> ChildIds(const Transform& parent) {
+  std::vector<ObjectId> ids;
+  ids.reserve(parent.children().size());
+  for (const Transform* child : parent.children()) ids.push_back(child->id());
+  return ids;
+}
+
+// The object of a child listed by ChildIds, or null if it is gone or has another parent by now.
+GameObject* ObjectIfStillChild(ObjectId childId, const Transform& parent) {
+  // The id was taken from a Transform and its generation rules out a reused slot, so the cast is
+  // safe.
+  auto* child = static_cast<Transform*>(Object::Find(childId));
+  if (child == nullptr || child->parent() != &parent) return nullptr;
+  return &child->gameObject();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   SetName(std::move(name));
@@ -50,7 +74,8 @@
   const bool now = activeSelf_ && parentActive && live;
   if (now != activeInHierarchy_) {
     // Stored before the World is told, so code run from there already sees the new state. Parents
-    // are handled before their children.
+    // are handled before their children. That code may also change this object again, so `now` can
+    // be out of date once the World returns; only the member is used after this block.
     activeInHierarchy_ = now;
     if (now) {
       World::Current().OnActivated(*this);
@@ -59,7 +84,17 @@
     }
   }
   // Children are visited even without a change here: a child may have joined a live scene.
-  for (Transform* child : transform_->children()) child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+  // Callbacks run during the visits may move children away or add new ones, which would invalidate
+  // a walk over the live list. With children A, B and C, B is still visited after A detaches itself.
+  const std::vector<ObjectId> childIds = ChildIds(*transform_);
+  for (const ObjectId childId : childIds) {
+    // A child that moved away follows its new parent and must not get the state of this object. One
+    // that joined meanwhile is not in the copy; it is refreshed where it is attached.
+    GameObject* child = ObjectIfStillChild(childId, *transform_);
+    if (child == nullptr) continue;
+    // Read anew for each child, as a callback of an earlier one may have switched this object.
+    child->RefreshActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo* type,
